The modulator list benchmark times a header click but never looks at the result. A sort that returned at once, ignored the direction or ordered "osc10" before "osc2" would still produce a time, and probably a flattering one. A property the list does not describe would go unnoticed in the same way.

Please make the benchmark fail with a clear message when the rows are not in the requested order after a sort, when they already were in that order before it, or when the list does not know the property. The checking must stay out of the measured time.

The benchmark promises a sort by name in natural order and by controller number in numeric order, but the loop only measures. It refreshes the list, calls `sortOrderChanged` between two readings of `threadSeconds`, stores the difference and flips the direction. Nothing reads a row afterwards, so the time is taken on trust.

That matters because the file's claim is an upper limit on a ratio. A limit of 16 is easiest to meet when the sort does nothing. If `sortOrderChanged` returned early, both panel sizes would be fast and the growth would look excellent. The same holds for a comparison that got cheaper by becoming wrong, for example by comparing plain text where natural order is asked for.

There is a quieter way to measure nothing. The column id is `getPropertyIndex` plus 1, and that function gives -1 for a property no description covers. The benchmark would then pass column 0, which `juce::TableHeaderComponent` does not use for a real column, and time whatever the list does with it. I stop the run there with its own message, because a missing property is a different fault from a wrong order and should not show up as a misplaced row.

For the order itself I considered checking only that neighbouring rows never decrease. That would accept a list that lost a modulator and shows another one twice, as long as the sequence stays monotonic. The fixture already decides every name and every number, so it can know exactly what each row must hold. I therefore keep both sets of numbers while the sliders are made and sort them once as plain integers. Row `row` must then match entry `row` going forwards and entry `size - 1 - row` going backwards.

I also don't want to compute the expectation with `compareNatural` from the framework, since the list probably uses that itself and the check would then agree with any mistake in it. Integers avoid this. The names are "osc" followed by a number, so their natural order is the order of those numbers. The factor 7919 shares no divisor with 500 or 5,000, so every number below the slider count appears exactly once, and forwards the row index and the number in the name are equal.

Take 500 sliders sorted by name, forwards. The first three sliders are made as osc0, osc419 and osc338. A correct sort puts osc0, osc1 and osc2 into rows 0 to 2. A plain text sort would give osc0, osc1 and osc10. Under the present lines both outcomes just record a time. Under the new lines the text sort stops the run with "row 2 holds osc10 instead of osc2", which tells the reader at once which kind of mistake it is.

The controller numbers are `(i * 31) % 128`, so they repeat. With 500 sliders the value 0 occurs four times and so does 1. A numeric sort starts with four rows of 0, four rows of 1 and then 2 in row 8, while a text sort would have 10 in row 8. Comparing values instead of modulators is deliberate here: rows with the same number may stand in any order among themselves, and the benchmark has no reason to demand a particular one. If the list had a tie rule, it would belong in a test of its own.

The check after the sort only proves something if the rows were not in that order beforehand. `refreshList` gives the order of the header's sort column, or the panel's order when there is none, and the benchmark calls `sortOrderChanged` directly without a header click. I expect the panel's order, but I would rather verify it than assume it, so the same lookup runs after each refresh and the run fails if it finds nothing misplaced. In panel order this ends almost immediately: forwards row 1 is already wrong for both columns, and backwards row 0 is. Even if a refresh kept the previous sort, the direction has flipped since, so the rows would still not match.

Stopping at the first mismatch also helps the measurement. A full walk over 5,000 rows just before the timed call would pull the property trees into the cache and could change what is being measured. The early stop touches one or two rows. The full walk happens only after the sort, when `seconds` already has its value. Both lookups sit between `PauseTiming` and `ResumeTiming`, so the library's own time column does not contain them either.

On a failure I call `SkipWithError` and return from inside the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, and calling it while the timer is paused is fine. Returning also means that nothing after the loop runs, so a wrong sort cannot contribute a time to a later comparison. The message for a misplaced row is built at run time and handed over through `toRawUTF8`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The lookup reads cells through `getModulatorPropertyText`, the list's public way to find a property in the modulator, its widget or its MIDI message, and it gets the modulator from `getRowModulator`. A row without a modulator is reported as such and not dereferenced. A different row count is reported first, so the loop never indexes past what the list holds. The name is now built in one helper used both when the sliders are made and when they are checked, so the two cannot drift apart.

What stays to be confirmed by running it is that all four argument pairs pass in both directions, which the 30 iterations cover because the direction alternates. To see the check work, one can temporarily switch the sort option to numeric for the name column, where a misplaced row would probably be reported. The limit of 16 stays as the opening comment states it, and that comment gains a sentence about the order.

@@ -2,7 +2,9 @@
 // order and by controller number in numeric order, on panels of 500 and
 // 5,000 sliders. A comparison reads two cells and the sort option, whatever
 // the panel's size, so 5,000 rows may take at most 16 times as long as 500
-// (n log n alone gives about 14).
+// (n log n alone gives about 14). A time counts only for a sort that was done:
+// before it the rows must not be in the order asked for, after it every row
+// must hold the name or number that belongs there.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkHome.h"
@@ -17,6 +19,7 @@
 #include "panel/TreskPanel.h"
 #include "panel_editor/TreskPanelModulatorList.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,9 +39,16 @@
             {
                 auto* m = panel->createNewModulator (TreskIds::uiSlider);
                 m->replaceComponentType (TreskIds::uiSlider);
-                m->setProperty (TreskIds::name, "osc" + juce::String ((i * 7919) % numSliders));
-                m->getProcessor().getMainMessage().setProperty (TreskIds::midiMessageTreskNumber, (i * 31) % 128);
+                const int nameNumber = (i * 7919) % numSliders;
+                const int controllerNumber = (i * 31) % 128;
+                m->setProperty (TreskIds::name, sliderName (nameNumber));
+                m->getProcessor().getMainMessage().setProperty (TreskIds::midiMessageTreskNumber, controllerNumber);
+                nameNumbers.push_back (nameNumber);
+                controllerNumbers.push_back (controllerNumber);
             }
+
+            std::sort (nameNumbers.begin(), nameNumbers.end());
+            std::sort (controllerNumbers.begin(), controllerNumbers.end());
 
             list = std::make_unique<TreskPanelModulatorList> (*panel);
         }
@@ -50,10 +60,42 @@
             manager.reset();
         }
 
+        static juce::String sliderName (int number) { return "osc" + juce::String (number); }
+
+        /** Says what is wrong with the first row that a sort in that direction
+            would not leave as it is; empty when every row is in its place.
+            Rows of equal numbers may stand in any order among themselves. */
+        juce::String findMisplacedRow (bool byName, bool forwards) const
+        {
+            const auto& order = byName ? nameNumbers : controllerNumbers;
+            const int size = (int) order.size();
+            const juce::Identifier property (byName ? TreskIds::name : TreskIds::midiMessageTreskNumber);
+
+            if (list->getNumRows() != size)
+                return "the list has " + juce::String (list->getNumRows()) + " rows instead of " + juce::String (size);
+
+            for (int row = 0; row < size; ++row)
+            {
+                const int number = order[(size_t) (forwards ? row : size - 1 - row)];
+                const auto expected = byName ? sliderName (number) : juce::String (number);
+                auto* m = list->getRowModulator (row);
+                const auto found = m != nullptr ? TreskPanelModulatorList::getModulatorPropertyText (m, property)
+                                                : juce::String ("no modulator");
+                if (found != expected)
+                    return "row " + juce::String (row) + " holds " + found + " instead of " + expected;
+            }
+
+            return {};
+        }
+
         TreskBenchmarkHome home { "tresk_bench_modulator_list" };
         std::unique_ptr<TreskManager> manager;
         std::unique_ptr<TreskPanel> panel;
         std::unique_ptr<TreskPanelModulatorList> list;
+
+        // What the sliders were given, in ascending order.
+        std::vector<int> nameNumbers;
+        std::vector<int> controllerNumbers;
     };
 
     std::map<std::pair<int, bool>, double>& times()
@@ -63,7 +105,8 @@
     }
 }
 
-/** Args: the number of sliders; 1 sorts by name (natural), 0 by number (numeric). */
+/** Args: the number of sliders; 1 sorts by name (natural), 0 by number (numeric).
+    Fails at the first sort that leaves a row out of place. */
 static void BM_ModulatorListSort (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -78,7 +121,14 @@
     }
 
     fixture.panel->setProperty (TreskIds::panelModulatorListSortOption, byName);
-    const auto columnId = list.getPropertyIndex (byName ? "name" : "midiMessageTreskNumber") + 1;
+    const auto propertyIndex = list.getPropertyIndex (byName ? "name" : "midiMessageTreskNumber");
+    if (propertyIndex < 0)
+    {
+        state.SkipWithError ("the list does not know the property to sort by");
+        return;
+    }
+
+    const auto columnId = propertyIndex + 1;
 
     std::vector<double> seconds;
     bool forwards = true;
@@ -86,11 +136,25 @@
     {
         state.PauseTiming();
         list.refreshList();
+        if (fixture.findMisplacedRow (byName, forwards).isEmpty())
+        {
+            state.SkipWithError ("the rows are in the order asked for before the sort");
+            return;
+        }
         state.ResumeTiming();
 
         const auto start = threadSeconds();
         list.sortOrderChanged (columnId, forwards);
         seconds.push_back (threadSeconds() - start);
+
+        state.PauseTiming();
+        const auto misplaced = fixture.findMisplacedRow (byName, forwards);
+        if (misplaced.isNotEmpty())
+        {
+            state.SkipWithError (misplaced.toRawUTF8());
+            return;
+        }
+        state.ResumeTiming();
         forwards = ! forwards;
     }
 
